ALT text is often written over several source lines, with a line break and some indentation inside the attribute. Placeholder boxes handle this badly. A line break or tab is treated as part of a word, so the text cannot wrap there. A box sized for its ALT text is also widened by the indentation and by blanks at either end. The ALT text should show as words with one space between them, and wrap between any two words. The box should be sized for that same text, and an ALT value of blanks alone should take no room. The stored ALT value must stay as written.

An attribute's text is kept as the page writes it, so an ALT value that spans source lines reaches this code with its line breaks and indentation. Two places interpret that value. SettleSize measures it to decide how large an unsettled placeholder has to be, and WrapAltText splits it into words to draw it. Neither one treats a line break or a tab as a gap between words.

In WrapAltText the value first goes through Trimmed, which strips space, tab, carriage return and line feed from both ends. The loop then looks for the next word end with trimmed.find(' ', wordStart), so inside the text only the space character separates words. "North\nPier" is therefore one word. The line break is passed on to the canvas, which probably gives it whatever glyph and advance the font has for that byte.

SettleSize has a different problem. It calls canvas.TextWidth(AltText) on the raw value, so it counts the blanks at both ends that WrapAltText strips. It also counts every space of an indentation. The emptiness check is on AltText itself, so a value made only of blanks still adds its width plus 2, although WrapAltText returns for it without drawing anything.

Take a font in which every byte is 6 pixels wide, and an ALT of "North", a line break, six spaces and "Pier". That is 16 bytes, so TextWidth gives 96, altWidth is 98, and the box needs 98 + 24 = 122 pixels. With the words joined by a single space the text is "North Pier", which is 60 wide. That makes altWidth 62 and the box 86 pixels, the same figures as the example in the comment above that block.

For drawing, take "North\nPier" in the same font and a box 40 pixels wide. Today the only word is 10 bytes, or 60 pixels. The first word of a line is taken even when it is too wide, so the whole text goes out as one line clipped to the box, and most of "Pier" is lost. With the line break as a separator, "North" is 30 pixels and fits. The candidate "North Pier" is 60 and does not fit, so "Pier" starts a second line, provided there is height for it.

The cause is that the two places each have their own idea of what the ALT text is, so I want one definition that both use. AltWords returns the words of a value, separated by any run of blanks, and AltLine joins those words with one space. WrapAltText needs the separate words and SettleSize needs the single line. Because AltLine is built on AltWords, the measured text and the drawn text cannot drift apart again.

The obvious alternative is to normalise the value once, when the ALT attribute is read. I decide against it because AltText is a public member of TImageObj, and other code may want the value as the page gives it. WrapAltText is also a free function that takes any text, so it would still mishandle line breaks for a caller that passes a value of its own. Keeping the interpretation next to measuring and drawing leaves the stored value alone.

A smaller alternative is to replace only the search in the loop with find_first_of over the blank characters. That would make line breaks separate words, but consecutive blanks would still produce empty words. Each empty word adds another space to the candidate, so indentation would still show as a wide gap in the middle of a line. Skipping the whole run of blanks handles both problems, and the loop becomes a plain iteration over words, without the extra step past the end that its comment has to explain today.

The set of blanks is the one Trimmed already uses, and I give it a name, kBlanks, so that Trimmed and AltWords share it. Trimmed keeps its result for every input, because the characters are the same four. A non-breaking space is not in the set, so it still holds its two words together. The canvas also accepts wide sequences inside engine text. I expect that none of their bytes is one of these four blanks, since Trimmed already relies on the same thing at the ends of a value, but it is worth checking against the encoding.

The edge cases are simple. Empty and blank-only values give no words, so WrapAltText returns before it touches the background mode, as it does now. For such values AltLine is empty, so altWidth and altHeight are 0 and the placeholder minimum applies. A value without blanks gives one word that runs to its end, where find_first_of returns npos and substr takes the rest. Since AltWords yields only non-empty words, the pending line cannot be empty after the loop, so the last condition only has to check the height.

One visible difference goes beyond line breaks and tabs: two or more spaces in a row now show as one. That is how HTML treats blanks in running text, and the box width follows the same rule. An ALT value whose words are already separated by single spaces, with no blanks at the ends, measures and wraps exactly as before.

A test should size an unsettled placeholder for "North Pier" and for the same words with a line break, tabs, indentation and outer blanks, and expect the same ImageWidth from both. A blank-only ALT should give the same size as an empty one. For WrapAltText, drawing "North\nPier" and "North Pier" into equal images, with a box too narrow for both words on one line, should give identical pixels. The last check is that AltText still holds the value exactly as the attribute has it.

@@ -5,6 +5,8 @@
  * adds the image to the document's animated or missing-image lists. SettleSize then sets
  * ImageWidth and ImageHeight, and TotalWidth and TotalHeight add the two-pixel link border. Draw
  * and Contains both go through PictureInset, so painting and hit testing place the picture alike.
+ * SettleSize measures a placeholder's ALT text as the same words that WrapAltText draws, with one
+ * space between them whatever blanks and line breaks the attribute was written with.
  * The destructor undoes what FetchPicture registered, and TImageObjList finds images by text index
  * with a binary search.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,44 @@
     return text;
 }
 
+// What separates words in an attribute value: the value keeps the tabs and line breaks it was
+// written with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of an ALT text, none of them empty; they point into `text`.
+std::vector<std::string_view> AltWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = text.find_first_not_of(kBlanks);
+    while (wordStart != std::string_view::npos) {
+        // The last word has no blank after it: its end is npos, and substr takes the rest.
+        const std::size_t wordEnd = text.find_first_of(kBlanks, wordStart);
+        words.push_back(text.substr(wordStart, wordEnd - wordStart));
+        wordStart = text.find_first_not_of(kBlanks, wordEnd);
+    }
+    return words;
+}
+
+// The ALT text on one line, as WrapAltText draws it when the box is wide enough: for example
+// " North\n  Pier" gives "North Pier", and blanks alone give an empty string.
+std::string AltLine(std::string_view text)
+{
+    std::string line;
+    for (const std::string_view word : AltWords(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::string Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // An empty or all-whitespace value gives an empty string.
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     // For example "  #map " has first 2 and last 5, giving "#map".
     return std::string(text.substr(first, last - first + 1));
 }
@@ -290,8 +325,10 @@
     // text 60 wide needs 62 + 24 = 86 pixels of width.
     if (placeholder && !SizeSettled) {
         canvas.SetFont(AltTextFont());
-        const int altWidth = AltText.empty() ? 0 : canvas.TextWidth(AltText) + 2;
-        const int altHeight = AltText.empty() ? 0 : canvas.TextExtent(AltText).height();
+        // Measured as drawn: line breaks and indentation inside ALT do not widen the box.
+        const std::string altLine = AltLine(AltText);
+        const int altWidth = altLine.empty() ? 0 : canvas.TextWidth(altLine) + 2;
+        const int altHeight = altLine.empty() ? 0 : canvas.TextExtent(altLine).height();
         ImageWidth = std::max(ImageWidth, altWidth + kPlaceholderMinimum);
         ImageHeight = std::max({ImageHeight, kPlaceholderMinimum, altHeight});
     }
@@ -452,19 +489,14 @@
     // The line height is the height of "A" in the current font.
     const int lineHeight = canvas.TextExtent("A").height();
     const TRect box{left, top, right, bottom};
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
+    const std::vector<std::string_view> words = AltWords(text);
+    if (words.empty())
         return;
     canvas.SetBackgroundMode(TBackgroundMode::Transparent);
     std::string line;
-    std::size_t wordStart = 0;
-    // The loop runs once past the last word, ending at size() + 1; consecutive spaces give empty
-    // words.
-    while (wordStart <= trimmed.size()) {
-        std::size_t wordEnd = trimmed.find(' ', wordStart);
-        if (wordEnd == std::string::npos)
-            wordEnd = trimmed.size();
-        const std::string_view word(trimmed.data() + wordStart, wordEnd - wordStart);
+    // A line may end after any word, whether a space, a tab or a line break follows it in the
+    // attribute.
+    for (const std::string_view word : words) {
         const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The first word of a line is taken even when it is too wide, so every line holds at least
         // one word.
@@ -478,9 +510,9 @@
             top += lineHeight;
             line = std::string(word);
         }
-        wordStart = wordEnd + 1;
-    }
-    if (!line.empty() && top + lineHeight <= bottom)
+    }
+    // The line still to be drawn holds at least the last word.
+    if (top + lineHeight <= bottom)
         canvas.ExtTextOut(left, top, box, line);
 }
 
